For a perspective camera, `ScreenPointToRay` returns a ray whose direction depends on `nearClipPlane`. At zero the ray has no direction and hits nothing, and a negative value turns it backwards. With a small near plane and a camera away from the world origin, neighbouring pixels can share one direction, so picking becomes coarse. The direction should follow the camera's line of sight through the pixel, facing forward whatever the near plane is, and stay precise far from the origin. Rays should still start on the near plane. Orthographic rays, `ScreenToWorldPoint` and `WorldToScreenPoint` should give the results they give today.

`ScreenPointToRay` gets its answer in two steps. It asks `ScreenToWorldPoint` for the point under the pixel at distance `nearClipPlane`, and for a perspective camera it then subtracts the camera's world position from that point to obtain the direction. The comment there admits the consequence: a perspective camera needs a nonzero `nearClipPlane`. That is a condition on the caller's settings which nothing enforces, and it exists only because of how the direction is calculated.

The cause is that perspective offsets are scaled by distance. In `ScreenToWorldPoint`, `depth` is `s.z` for a perspective camera, so at distance 0 every pixel collapses onto the camera's own position. The subtraction then yields a zero vector, and the `Ray` constructor keeps a zero direction as zero, which hits nothing. With a negative near plane the offset and the z both change sign, so the ray points behind the camera. Neither result says anything true about the pixel, because a line of sight does not depend on where the near plane sits.

Take an unrotated camera at the world origin with the default 60 degree field of view on a 1080 by 1920 screen, where the half extent at distance 1 is about 0.325 by 0.577. For the pixel (1080, 960) and a `nearClipPlane` of 0, the present code gives an origin of (0, 0, 0) and a direction of (0, 0, 0). With the direction taken from view space, the vector before normalisation is (0.325, 0, 1), so the ray points along about (0.309, 0, 0.951). At the default near plane of 0.3 the present code already arrives at that same direction up to rounding, so ordinary cameras keep their rays.

The second weakness is precision, and it appears even with a valid near plane. The near-plane point is first added to the world position in single precision, and the position is then subtracted again. Put the same camera at x = 100 with a near plane of 0.01. One pixel at the centre moves the near-plane point by about 6.0e-6, while neighbouring floats around 100 are about 7.6e-6 apart. Pixels 542 and 543 both round to the second step above 100, so they produce the same direction, with an x slope of about 1.53e-3. The correct slopes are about 1.20e-3 and 1.80e-3. `PointerRouter` takes its picking ray from this function, so that coarseness reaches pointer input.

I considered keeping the subtraction and replacing a zero near plane with a small positive number. That would avoid the zero vector, but it makes the precision problem worse, because a smaller distance leaves a smaller offset to survive the rounding. Calling `ScreenToWorldPoint` at distance 1 instead would fix the degenerate case and reduce the error, yet it would still add the camera position only to take it away again. The direction never needs the position at all: it is the view-space vector through the pixel, turned by the camera's rotation.

That view-space vector is already half present in `ScreenToWorldPoint`, which maps the pixel to the -1..1 range and multiplies by the half extent before scaling by `depth`. Copying those lines into the ray function would leave the pixel convention in one more place. I would rather rewrite the conversion as a small file-local type, `Lens`, that knows the half extent, the screen size and whether the view is orthographic, and that converts between pixels and view space without knowing where the camera stands. `ScreenToWorldPoint` and `ScreenPointToRay` then share one `Offset`, and the inverse mapping used by `WorldToScreenPoint` sits right beside it.

`Lens` belongs in the anonymous namespace because the class's public interface has no need to grow. `HalfExtent` is a private member of `Camera`, so a free type cannot call it; the member functions therefore pass its result to the constructor, and `Lens` reads the public pixel sizes and the `orthographic` flag itself. Since the type leans directly on the vector types and `Math::Forward`, I include the math header explicitly, even though `Camera.h` already brings it in.

The two point conversions must not drift while their arithmetic moves. I keep the same order of operations: divide by the pixel size, double, subtract one, multiply by the half extent, then by the depth. The inverse divides by the half extent times the depth, adds one, halves and multiplies by the pixel size. The existing substitution of 1e-6, carrying the sign of `view.z`, for points very close to the camera's own plane moves along unchanged, and the z that `WorldToScreenPoint` returns is still the true distance and not that adjusted divisor.

For an orthographic camera all lines of sight are parallel, so `Direction` answers `Math::Forward()` and the rotation turns it into exactly what `Transform::forward` computes. Its origin still comes from the near-plane distance with the offset left unscaled. A perspective ray also keeps its origin on the near plane: a zero near plane places it at the eye, and a negative one places it behind the eye, but in both cases the direction now faces forward through the pixel. The negative case is a visible reversal for any caller that uses such a setting, and I think the new answer is the only sensible one.

The perspective vector handed to `Ray` has a z of 1 before rotation, so its length is at least 1 and normalisation cannot mistake it for zero. `ScreenPointToRay` also reads the rotation once and uses it for both the origin and the direction, so the two parts come from the same orientation.

Tests should pin the zero near plane with an off-centre pixel and expect a unit direction of about (0.309, 0, 0.951) in the example above. Another should compare directions for near planes of 0.3 and -0.3 and expect them to agree. A third should place the camera at x = 100 with a near plane of 0.01 and check that pixels 542 and 543 give different directions with the expected slopes. A round trip from screen to world and back, for both projections, guards the moved arithmetic.

@@ -3,6 +3,7 @@
 
 #include "platform/camera/Screen.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
@@ -22,6 +23,42 @@
 }
 [[maybe_unused]] const bool kResetRegistered = (Engine::OnReset([] { Cameras().clear(); }), true);
 
+// What a camera sees, apart from where it stands: converts between pixels and view space, where x is
+// right, y is up and z is the distance in front of the camera.
+struct Lens {
+  Vec2 half;    // half the view's width and height, at distance 1 when perspective
+  Vec2 pixels;  // the screen's width and height
+  bool orthographic;
+
+  Lens(const Camera& c, const Vec2& halfExtent)
+      : half(halfExtent), pixels(c.pixelWidth(), c.pixelHeight()), orthographic(c.orthographic) {}
+
+  // How far right of and above the view's centre the pixel lies, at the distance `half` is given for.
+  Vec2 Offset(const Vec2& s) const {
+    // Maps pixels 0..width to -1..1, so x = 540 of 1080 gives 0, the centre. Points off the screen
+    // fall outside that range and are not clamped.
+    return (s / pixels * 2.f - 1.f) * half;
+  }
+
+  Vec3 ToView(const Vec2& s, float distance) const {
+    // Perspective offsets grow with distance, so at 0 all pixels give the camera's own position.
+    return Vec3(Offset(s) * (orthographic ? 1.f : distance), distance);
+  }
+
+  // The line of sight through the pixel, always facing forward; not normalised.
+  Vec3 Direction(const Vec2& s) const { return orthographic ? Math::Forward() : Vec3(Offset(s), 1.f); }
+
+  // Undoes ToView.
+  Vec2 ToPixels(const Vec3& view) const {
+    float depth = 1.f;
+    if (!orthographic) {
+      // A point in the camera's own plane has no screen position; keep the result finite.
+      depth = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
+    }
+    return (Vec2(view) / (half * depth) + 1.f) * 0.5f * pixels;
+  }
+};
+
 }  // namespace
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -36,14 +73,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  Vec2 half = HalfExtent();
-  // Maps pixels 0..width to -1..1, so x = 540 of 1080 gives 0, the centre. Points off the screen
-  // fall outside that range and are not clamped.
-  float nx = s.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-  float ny = s.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
-  // Perspective offsets grow with distance, so at z = 0 all pixels give the camera's own position.
-  float depth = orthographic ? 1.f : s.z;
-  Vec3 view(nx * half.x * depth, ny * half.y * depth, s.z);
+  Vec3 view = Lens(*this, HalfExtent()).ToView(Vec2(s), s.z);
   const Transform* t = transform();
   return t->position() + t->rotation() * view;
 }
@@ -52,26 +82,18 @@
   const Transform* t = transform();
   // Undoes ScreenToWorldPoint in reverse order: position first, then rotation.
   Vec3 view = glm::inverse(t->rotation()) * (w - t->position());
-  Vec2 half = HalfExtent();
-  float depth = 1.f;
-  if (!orthographic) {
-    // A point in the camera's own plane has no screen position; keep the result finite.
-    depth = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
-  }
-  float nx = view.x / (half.x * depth);
-  float ny = view.y / (half.y * depth);
   // The z returned is the true distance, not the adjusted divisor. It is negative behind the
   // camera, where perspective x and y come out mirrored, so check its sign before using them.
-  return {(nx + 1.f) * 0.5f * static_cast<float>(pixelWidth()), (ny + 1.f) * 0.5f * static_cast<float>(pixelHeight()),
-          view.z};
+  return Vec3(Lens(*this, HalfExtent()).ToPixels(view), view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-  Vec3 origin = ScreenToWorldPoint(Vec3(s, nearClipPlane));
-  if (orthographic) return Ray(origin, transform()->forward());
-  // The direction runs from the eye to the near-plane point, so a perspective camera needs a
-  // nonzero nearClipPlane.
-  return Ray(origin, origin - transform()->position());
+  const Lens lens(*this, HalfExtent());
+  const Transform* t = transform();
+  const Quat rotation = t->rotation();
+  // The direction is turned straight from view space, not taken between two world points, so it does
+  // not depend on nearClipPlane and stays precise far from the world's origin.
+  return Ray(t->position() + rotation * lens.ToView(s, nearClipPlane), rotation * lens.Direction(s));
 }
 
 Camera* Camera::main() {
